When a posted equalization has a blank BATCHINFO, its transaction button in the payment window has no readable caption, so the user cannot tell which transaction it opens. In that case the button should show the stored transaction's code and number, as a cash payment's button does.

CashPaymentBatchButton returns no button when batchId is 0. For kinds 1 and 2, the equalizations, it wraps batchInfo in a TCashPaymentBatchButton without checking whether it holds any text. A cash payment takes the other path: it looks the transaction up with BankPaymentBatchInfo and uses the Caption found there. An equalization with a transaction but an empty batchInfo therefore gets an enabled button with an empty caption, although the transaction's code and number can probably be read from the same lookup.

I keep batchInfo as the first choice, because it is the equalization's own text and the window already relies on it. Sending every equalization through the lookup would be simpler, but it would replace texts that are fine today. It would also drop the button when the transaction is not stored, since the cash path returns std::nullopt there. So only a blank batchInfo triggers the lookup. The choice goes into a small helper in the anonymous namespace, which leaves the branch for kinds 1 and 2 a single return.

Take kind 1, batchId 17 and an empty batchInfo, where the stored transaction's caption is "CP - 17". The present lines give an empty caption; the new ones give "CP - 17". With batchInfo "EQ 5" both give "EQ 5", and the new lines still make no lookup. I test for blankness on the trimmed text, so a batchInfo of spaces counts as blank too, but a filled text is returned untrimmed. If the transaction is not stored, the button still appears with batchInfo as given.

Imported stays false for equalizations even when the lookup succeeds, because the header documents that flag for kind 0 only. The comment saying that equalizations are answered without a lookup is no longer true for blank texts, so it has to be reworded. Tests should pin down an empty and a spaces-only batchInfo with a stored transaction, a filled one that wins over the stored caption, and a blank one whose transaction is missing.

@@ -26,6 +26,16 @@
 TDateTime CashShowDate(const QVariant& stored)
 {
     return StoredDay(stored);
+}
+
+// The caption of an equalization's transaction button: its own text, or the stored transaction's
+// code and number when that text is blank. Without a stored transaction the text stays as given.
+QString EqualizationCaption(TDatabase& db, int batchId, const QString& batchInfo)
+{
+    if (!batchInfo.trimmed().isEmpty())
+        return batchInfo;
+    const std::optional<TBankPaymentBatchInfo> stored = BankPaymentBatchInfo(db, batchId);
+    return stored ? stored->Caption : batchInfo;
 }
 
 } // namespace
@@ -89,10 +99,10 @@
 {
     if (batchId == 0)
         return std::nullopt;
-    // Equalizations are answered from batchInfo without a lookup, so their button appears even if
-    // the transaction is not stored.
+    // An equalization shows its batchInfo; only a blank one is looked up. The button appears even
+    // if the transaction is not stored, and Imported stays false whatever the lookup finds.
     if (kind == 1 || kind == 2)
-        return TCashPaymentBatchButton{batchInfo, false};
+        return TCashPaymentBatchButton{EqualizationCaption(db, batchId, batchInfo), false};
     const std::optional<TBankPaymentBatchInfo> stored = BankPaymentBatchInfo(db, batchId);
     if (!stored)
         return std::nullopt;
